The message box driver repeats itself. Formatted messages are built in a local buffer and then printed, in three places with three buffer sizes. Giving up on the program is spelled out twice, the test for a visible window of a given class is written twice in different styles, and the time limit is checked by two mirrored comparisons. Someone changing one copy can easily miss the other. Please have each of these rules stated once, so that the main loop reads as the steps a user takes. Printed output, exit codes and the handling of boxes must stay exactly as they are.

The driver does a simple job, but several of its rules are written more than once. Three places declare a `line` buffer, fill it with `snprintf` and hand it to `print`: the report that the program could not start, the description of a box, and the final exit code. The buffers hold 128, 8192 and 64 characters, so whoever lengthens a message also has to think about the right buffer.

The two ways of giving up have the same shape. When the time is over, and when a box has no OK button, the code prints a reason, calls `TerminateProcess` with 99 and returns 2. Those two numbers belong together, because 99 is what the killed program gets and 2 is what the driver itself returns. I want that pair in one function, `give_up`, which takes the process handle and the reason.

The window callbacks share a test as well. `find_box` wants a visible window of class `#32770`, and `list_button` wants a visible child of class `Button`. Both call `IsWindowVisible`, then `GetClassNameA` into a 16-character array, then compare. One states the condition positively with `std::strcmp`, the other negated with `lstrcmpiA`, so it takes a moment to see that they ask the same question.

A shared `is_visible_of_class` has to settle on one comparison. `Button` needs the case-insensitive one to keep what `list_button` accepts today, so I use `lstrcmpiA` for both. For `find_box` this makes no practical difference: `#32770` contains no letters, so ignoring case cannot admit another spelling of it. The process check stays first in `find_box`, and visibility is still tested before the class name is fetched.

For the output I make `print` itself take a format and arguments, using `va_list` and `vsnprintf`, which needs `<cstdarg>`. A second function beside the plain `print` would also work, but then each caller would have to choose between the two. The cost is that the compiler may no longer check arguments against the format as it can for `snprintf`. With so few formatted calls, all simple, I accept that.

This choice carries one trap. Once the first parameter is a format, a percent sign in it has a meaning, so no already assembled text may be passed there. Today `print(line)` is safe for a box that says `100% done`; with the new `print`, that same call would misread the percent sign. Therefore all three buffer-and-print places have to change together, and caption and body text must travel as `%s` arguments. Any remaining call with a fixed message still has to be checked for percent signs, though such a message probably has none.

One buffer of 8192 characters is enough for the three messages. The largest is the box description: the caption holds at most 511 characters, the text 4095 and the button list 255, and the labels, newlines and owner word add fewer than 50. That is under 5000 in total, well within the 8191 that fit. The buffer can be static, as the one for boxes already is, since the driver's own code here runs on one thread and each call writes the text out before it returns.

Take a box with caption `Setup`, text `100% done`, a single button `OK` and no owner. Under the present lines `snprintf` builds `caption: Setup`, `text: 100% done`, `buttons: OK` and `owner: none` on four lines, and `print` writes them. Under the new lines `print` receives the same format with the same arguments and produces the same four lines. The `%` in the body is copied untouched because it arrives through `%s`.

The time limit is the subtler duplicate. The top of the loop gives up when `GetTickCount() - started > timeout_ms`, while the wait for a box to vanish goes on as long as the same difference is `<= timeout_ms`. These are exact opposites, so a small lambda `timed_out` next to `started` can serve both, negated in the second. With `timeout_ms` at 1000, an elapsed time of 1000 counts as in time in both places and 1001 counts as over, before and after. The unsigned subtraction also stays, so a wrap of the tick counter remains harmless.

If a box refuses to close, the inner wait ends when the time is over, control returns to the top of the loop, and `timed_out` is true there too. The driver then prints `timed out`, ends the program with 99 and returns 2, as it does now. `give_up` adds the newline itself, so the reasons are passed without one, and it prints before it terminates, which keeps the present order.

The last repetition is in the button list, where two `strncat` calls each work out the room left in `list`. I give `Buttons` an `append` member that does this arithmetic once. `Buttons` has no constructor, so it is still an aggregate and `Buttons buttons = {}` still clears it. For a box with `Yes` and `No` the list is `Yes,No` as before; `ok` stays null, so the description is followed by `no OK button`.

A check of this change should compare complete output and return values, since nothing there may move. The useful cases are a program that cannot be started, a box with a percent sign in its text, a box with two buttons, a box without OK, and a program that outlasts its limit. I leave the reading of the caption and text in the main loop, because it happens in one place only and moving it would remove no duplication.

@@ -8,15 +8,38 @@
 // whole run may take (default 240).
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-void print(const char* text) {
+// Prints formatted text, at most 8191 characters, straight to the standard
+// output. Text from the program's boxes goes in as an argument, never as the
+// format.
+void print(const char* format, ...) {
+    static char line[8192];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
     DWORD written;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+}
+
+// Says why, ends the program and returns the driver's own exit code.
+int give_up(HANDLE process, const char* reason) {
+    print("%s\n", reason);
+    TerminateProcess(process, 99);
+    return 2;
+}
+
+// Class names are compared without regard to case, as Windows does.
+bool is_visible_of_class(HWND window, const char* name) {
+    char class_name[16];
+    return IsWindowVisible(window) && GetClassNameA(window, class_name, sizeof class_name) &&
+           lstrcmpiA(class_name, name) == 0;
 }
 
 struct Search {
@@ -28,9 +51,7 @@
     Search* search = reinterpret_cast<Search*>(parameter);
     DWORD owner_process = 0;
     GetWindowThreadProcessId(window, &owner_process);
-    char class_name[16];
-    if (owner_process == search->process_id && IsWindowVisible(window) &&
-        GetClassNameA(window, class_name, sizeof class_name) && std::strcmp(class_name, "#32770") == 0) {
+    if (owner_process == search->process_id && is_visible_of_class(window, "#32770")) {
         search->box = window;
         return FALSE;
     }
@@ -41,18 +62,20 @@
 struct Buttons {
     char list[256];
     HWND ok;
+
+    // Adds as much of the text as the list still has room for.
+    void append(const char* text) {
+        strncat(list, text, sizeof list - strlen(list) - 1);
+    }
 };
 
 BOOL CALLBACK list_button(HWND child, LPARAM parameter) {
     Buttons* buttons = reinterpret_cast<Buttons*>(parameter);
-    char class_name[16];
-    if (!IsWindowVisible(child) || !GetClassNameA(child, class_name, sizeof class_name) ||
-        lstrcmpiA(class_name, "Button") != 0)
-        return TRUE;
+    if (!is_visible_of_class(child, "Button")) return TRUE;
     char text[64];
     GetWindowTextA(child, text, sizeof text);
-    if (buttons->list[0] != '\0') strncat(buttons->list, ",", sizeof buttons->list - strlen(buttons->list) - 1);
-    strncat(buttons->list, text, sizeof buttons->list - strlen(buttons->list) - 1);
+    if (buttons->list[0] != '\0') buttons->append(",");
+    buttons->append(text);
     if (GetDlgCtrlID(child) == IDOK) buttons->ok = child;
     return TRUE;
 }
@@ -77,19 +100,14 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(argv[1], command_line, nullptr, nullptr, FALSE, 0, nullptr, argv[2], &startup, &process)) {
-        char line[128];
-        snprintf(line, sizeof line, "could not start the program: error %lu\n", GetLastError());
-        print(line);
+        print("could not start the program: error %lu\n", GetLastError());
         return 2;
     }
 
     const DWORD started = GetTickCount();
+    const auto timed_out = [&] { return GetTickCount() - started > timeout_ms; };
     for (;;) {
-        if (GetTickCount() - started > timeout_ms) {
-            print("timed out\n");
-            TerminateProcess(process.hProcess, 99);
-            return 2;
-        }
+        if (timed_out()) return give_up(process.hProcess, "timed out");
         Search search = {process.dwProcessId, nullptr};
         EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
         if (search.box == nullptr) {
@@ -98,27 +116,20 @@
         }
         // The text of the box is in place once it shows; read it, then press
         // OK and wait until the box is gone before looking for the next.
-        static char caption[512], text[4096], line[8192];
+        static char caption[512], text[4096];
         GetWindowTextA(search.box, caption, sizeof caption);
         GetDlgItemTextA(search.box, 0xFFFF, text, sizeof text);
         Buttons buttons = {};
         EnumChildWindows(search.box, list_button, reinterpret_cast<LPARAM>(&buttons));
-        snprintf(line, sizeof line, "caption: %s\ntext: %s\nbuttons: %s\nowner: %s\n", caption, text, buttons.list,
-                 GetWindow(search.box, GW_OWNER) == nullptr ? "none" : "some window");
-        print(line);
-        if (buttons.ok == nullptr) {
-            print("no OK button\n");
-            TerminateProcess(process.hProcess, 99);
-            return 2;
-        }
+        print("caption: %s\ntext: %s\nbuttons: %s\nowner: %s\n", caption, text, buttons.list,
+              GetWindow(search.box, GW_OWNER) == nullptr ? "none" : "some window");
+        if (buttons.ok == nullptr) return give_up(process.hProcess, "no OK button");
         SendMessageA(buttons.ok, BM_CLICK, 0, 0);
-        while (IsWindow(search.box) && GetTickCount() - started <= timeout_ms) Sleep(20);
+        while (IsWindow(search.box) && !timed_out()) Sleep(20);
     }
 
     DWORD exit_code = 0;
     GetExitCodeProcess(process.hProcess, &exit_code);
-    char line[64];
-    snprintf(line, sizeof line, "exit code: %lu\n", exit_code);
-    print(line);
+    print("exit code: %lu\n", exit_code);
     return 0;
 }
